In a transcript that goes to a file or a pipe, an erasure typed when no typed text is waiting to be printed is silently ignored, even if the cursor moved back over text that is already printed. The transcript then keeps the erased character, puts the next typed characters after it, and can break the row in the wrong place. Such an erasure should instead give a fresh line with the cursor's row as it now stands. Several erasures in a row should share that line rather than print one each. Output for a dumb terminal must stay as it is.

On file paper a reply is not printed while it is typed. follow passes character and back strokes to hold as long as holds_typing is true, and hold keeps the characters in typed_ and the count before the cursor in typed_length_. An erasure lowers that count, so an erased character never reaches the file. This works as long as the erased character is one that is still held.

The gap is in the condition that hold applies to an erasure. It lowers typed_length_ only when the cursor moved and typed_length_ is above zero. If nothing is held and the cursor did move, the stroke is dropped, although the writer now stands one cell back over a character that is already in the file. follow then stores the new cursor in writer_, but carriage_ keeps its old value, so the print position and the writer no longer agree.

Nothing held does not mean nothing to erase. A character written while the cursor is hidden is printed directly, and any stroke that is not typing releases the held text first. If the cursor is shown again afterwards, the next erasure meets printed text. The program probably does this rarely, because a reply is normally erased only as far as its own start, but follow accepts the sequence and gives a wrong transcript for it.

Take a file with width 80 and "\n" as line end, where abc is printed from column 1 with the cursor hidden. The cursor is then shown, one back stroke moves it to column 3, and x is typed. Today the back stroke is ignored, x is held, and finish releases it, so the file reads abcx on one line while the screen reads abx. With the change, the back stroke returns a line end and holds ab, x joins it, and finish releases abx. The file reads abc on one line and abx on the next.

The file cannot take back the c, so a fresh line is the only honest correction. It is also what the transcript already promises wherever the carriage cannot follow the cursor: a fresh line, or the current one if the carriage stands at its start, gets the cursor's row up to the cursor. The erasure typed over printed text is the case that misses this rule, so I bring it under the rule instead of inventing a new notation.

The simplest solution would send this stroke to go_back and let reprint print the row at once, as it does for other strokes. I reject that because each further erasure would again find nothing held and would print another, shorter row. Erasing three characters would leave three correction lines. Instead, reprint starts the line and puts the row into typed_, and follow decides when it is printed. After a typed erasure the row waits, and later erasures shorten it like any typed text. For every other stroke, follow calls print_held straight after the switch, so the row still goes out in the same call.

The existing state is enough for this. Once the fresh line is started, carriage_ is 1 and typed_ holds the cells from column 1 up to the cursor, so the held text begins exactly where the carriage stands. I considered a separate marker for a correction that is still owed, but it would only repeat what these two members already say. The cost is that typed_ can now hold a whole row as well as a reply, and the comments at print_held and reprint say so.

An erasure is often three strokes: back, a blank, back. Starting from the same abc, the first back holds ab, the blank makes it three characters long, and the second back returns the length to 2. A second erasure of the same kind leaves a, and typing x then gives ax. The file reads abc and then ax, with one fresh line for both erasures. If all three characters are erased and nothing follows, the held length is 0 and the carriage is at column 1, so finish should add nothing after the line end that follows abc.

The row boundary needs the same care. If a row of 80 characters is printed, its line break is still owed and the cursor stands at column 1 of the next row. An erasure moves the cursor to column 80 of the full row. The new code prints the break and holds the 79 cells before the cursor, so the next typed character lands in column 80 of the fresh line. If erasing empties the held row and goes on to the row above, the carriage is already at column 1, so reprint takes up that row without a further line break.

In the top-left corner a back stroke goes nowhere. With nothing held it now reaches go_back, which returns as soon as it sees that the cursor has not moved, so the corner still gives no bytes. hold keeps its own comparison of the two cursors for an erasure while text is held. Its test for a length above zero can go, because follow sends an erasure to hold only when typed_length_ is not 0.

For the dumb terminal holds_typing is always false, so typing is false and every stroke goes through the switch. Its backspace branch in go_back is unchanged. reprint now passes its characters through print_held instead of appending them itself. At most width minus one cells stand before the cursor, so no line break should fall among them, and the carriage should end at cursor.column as it does today. That relies on print advancing the carriage by one for each character, which I confirm before I depend on it.

Tests should pin down the bytes of each follow call as well as the whole output, because the change is partly about when the row is printed. For a file I want one erasure into printed text, several in a row, the sequence with blanks, the full row, the step up to the row above and the corner. A jump, and a back stroke with the cursor hidden, should still return their row in the same call. For the dumb terminal, a jump and a back stroke at column 1 should give the same bytes as today, including the stand-in glyph for a wide character.

@@ -1,8 +1,11 @@
 /*
  * Turns each stroke of the writer into the bytes a sequential output needs. follow either holds a
  * typed stroke back or first releases what is held and then prints the new stroke; finish releases
- * what is left. They share carriage_, the print position, and writer_, the cursor after the
- * previous stroke, so strokes must come in order with none left out.
+ * what is left. An erasure typed with nothing held reaches text that is already printed, which a
+ * file cannot take back: a fresh line is started and the cursor's row is held for it, so that
+ * further erasures shorten the row before it is printed. The functions share carriage_, the print
+ * position, and writer_, the cursor after the previous stroke, so strokes must come in order with
+ * none left out.
  */
 #include "host/shared/transcript.h"
 
@@ -15,6 +18,16 @@
 
 bool same_place(const CursorState& a, const CursorState& b) { return a.row == b.row && a.column == b.column; }
 
+// The characters of the cursor's row that stand before the cursor, as the grid now has them: for
+// column 5 the four of columns 1 to 4, for column 1 none.
+std::u32string cells_before(const Grid& grid, const CursorState& cursor) {
+  std::u32string characters;
+  for (int column = 1; column < cursor.column; ++column) {
+    characters.push_back(grid.at(cursor.row, column).character);
+  }
+  return characters;
+}
+
 }  // namespace
 
 Transcript::Transcript(Paper paper, std::string_view file_line_end)
@@ -23,16 +36,23 @@
 std::string Transcript::follow(Stroke stroke, char32_t character, const Grid& grid, const CursorState& cursor) {
   std::string out;
   width_ = grid.width();
-  if (holds_typing(stroke, cursor)) {
+  const bool typing = holds_typing(stroke, cursor);
+  if (!typing) print_held(out);
+  // With nothing held, a typed erasure reaches text that is already printed. hold can only shorten
+  // what is held, so go_back has to take up the row afresh.
+  const bool erases_printed = typing && stroke == Stroke::back && typed_length_ == 0;
+  if (typing && !erases_printed) {
     hold(stroke, character, cursor);
   } else {
-    print_held(out);
     switch (stroke) {
       case Stroke::character: print(out, character); break;
       case Stroke::new_line: end_line(out); break;
       case Stroke::back: go_back(out, grid, cursor); break;
       case Stroke::jump: reprint(out, grid, cursor); break;
     }
+    // A row that reprint took up goes out at once, except after a typed erasure: there it waits
+    // like a reply, so that the next erasure shortens it instead of printing another line.
+    if (!typing) print_held(out);
   }
   // Updated last, because hold and go_back compare the new cursor with the old one to tell whether
   // an erasure moved it.
@@ -48,7 +68,9 @@
 }
 
 // The cursor shows only while a reply is typed, and typing only stores
-// characters and erases them.
+// characters and erases them. An erasure counts as typing even where it goes
+// back beyond the reply into printed text: the row it leaves is then held as
+// the reply is.
 bool Transcript::holds_typing(Stroke stroke, const CursorState& cursor) const {
   return paper_ == Paper::file && cursor.visible && (stroke == Stroke::character || stroke == Stroke::back);
 }
@@ -63,11 +85,14 @@
       typed_.push_back(character);
     }
     ++typed_length_;
-  } else if (!same_place(cursor, writer_) && typed_length_ > 0) {
+  } else if (!same_place(cursor, writer_)) {
+    // Never below zero: follow sends an erasure here only while something is held.
     --typed_length_;
   }
 }
 
+// Prints what is held from the carriage on: a reply, or a row that reprint took up together with
+// whatever was typed after it.
 void Transcript::print_held(std::string& out) {
   for (std::size_t i = 0; i < typed_length_; ++i) print(out, typed_[i]);
   typed_.clear();
@@ -98,6 +123,7 @@
 
 void Transcript::go_back(std::string& out, const Grid& grid, const CursorState& cursor) {
   if (same_place(cursor, writer_)) return;  // the top-left corner
+  // Only a terminal can step back, and only within its line; otherwise the row is taken up afresh.
   if (paper_ == Paper::dumb_terminal && carriage_ > 1) {
     out += '\b';
     --carriage_;
@@ -106,13 +132,15 @@
   reprint(out, grid, cursor);
 }
 
+// Starts a fresh line, unless the carriage already stands at the start of one, and leaves the
+// cursor's row held for it. follow decides when the row is printed: in the same call, or with the
+// rest of the reply when a typed erasure led here.
 void Transcript::reprint(std::string& out, const Grid& grid, const CursorState& cursor) {
   if (carriage_ > 1) line_break(out);
-  // Only the cells before the cursor: for column 5 four are printed, which puts the carriage at 5.
-  for (int column = 1; column < cursor.column; ++column) {
-    append_shown(out, grid.at(cursor.row, column).character);
-  }
-  carriage_ = cursor.column;
+  // Only the cells before the cursor: for column 5 four are held, and printing them from column 1
+  // puts the carriage at 5.
+  typed_ = cells_before(grid, cursor);
+  typed_length_ = typed_.size();
 }
 
 }  // namespace linkweft
